The tests for scores whose labels are missing from the instrument table can pass without proving what their names promise. The export case accepts any file that exists, whatever notes it holds. The case of an entry with program 0 passes even when no table entry was changed. Treble, bass and tablature lines may share one program, so a mix-up of kinds could go unseen, and the staffs' pitches are not compared. Please make these cases fail when an exported note is lost, a table entry is missing, or a line takes another kind's instrument or notes.

The weakness here is in the tests themselves: several of them can succeed for a reason other than the one in their name. I want each of them to fail when the behaviour it names breaks, without changing what the program is expected to do.

The export case is the clearest example. It is called TheExportCommandWritesEveryLine, but after running cmd::kExportMidi it only checks that there are no messages and that fs::exists(path) holds. If the command wrote the notes of two lines and dropped the other three, both checks would still pass. An empty file with the right name would pass as well.

The case of an entry without a program has a subtler hole. It labels line 0 "Violin", walks m_labels and sets program to 0 on an entry with that name. If the walk finds no such entry, nothing is changed and nothing complains. The line then has a label that the table lacks, which also leads to its line kind's instrument, so the final comparison with view->m_labels[0].program succeeds. The test would then be repeating the missing-label case.

That can really happen, because the foreign score already gives line 0 the label "Violin". Whether SetLineLabel adds a table entry when the line already carries the same label still has to be checked, and I do not want the test to depend on it. A label the line does not carry yet, "Fiddle", avoids the question. The silent-instrument case already works this way with "Quiet", and its expected message only makes sense if the entry exists.

Both cases share the same walk over the table, so I move it into one fixture member, SetProgramOf, which reports whether it found an entry. Both tests assert that result. With no matching entry, the present program-0 case passes without having tested anything, while the new one stops at ASSERT_TRUE(SetProgramOf("Fiddle", 0)). For "Quiet" the gain is smaller, since a missing entry would already upset the message check, but the failure now points at the cause.

The next gap is the programs of the line kinds. The expectations are read from the table, for example view->m_labels[0].program for the treble staff, and nothing in the test makes the first three entries differ. If two of them held the same number, a bass staff that played with the treble instrument would compare equal. I therefore give the three entries the programs 41, 43 and 26 once the score is open. A cello line that wrongly took the treble entry would then report 41 where 43 is expected.

I considered asserting that the default programs differ instead. That would tie these tests to the program's choice of defaults, which is not their subject. Writing the values is steadier, because the expectations already come from the same table and the performance probably reads it at the time it is built. The flute of the neighbouring fixture gets its program 74 by the same kind of assignment.

The performance case compares the pitches of the first guitar only. I add the staffs: the violin goes from C5 to D5, so its second note must be its first plus 2, the viola must sound the same notes, and the cello goes from D3 to E3, again plus 2. The cello's higher note must also lie below the violin's lower one, which catches a bass staff read as a treble staff. The second guitar must match the first.

I keep these comparisons relative and do not write absolute note numbers. A tablature tuning may be held at its written pitch and sounded an octave away, and this test has no reason to fix that convention. Intervals and equality between lines are enough to show that each line plays its own notes.

For the export I need to look inside the file. Counting bytes or searching for the labels as text would rest on details of the writer that this test should not assume. Reading the note-on messages depends only on the standard MIDI file format. NotesInFile therefore walks the chunks, skips those that are not tracks, and collects every note-on with a nonzero velocity, in ascending order.

The reader has to cope with what the format allows. A status byte may be left out when it repeats, program changes and channel pressure carry one data byte instead of two, and meta and system-exclusive events state their own length. A note-on with velocity 0 is a note-off, and KPerfEvent treats it the same way. Sorting makes the result independent of whether the file has one track or several. Bytes are fetched with at(), so fetching one past the end throws and fails the test.

The expected list comes from BuildViewPerformance, gathered over the five tracks and sorted in the same way. I build it after the command has run, so it cannot influence the export. The explicit count of 10, two notes for each of five lines, guards against the file and the performance losing the same notes together. A file holding only two lines gives 4 notes: the present test accepts it, and the new one fails on both the count and the list. I also turn the existence check into an assertion, since reading a missing file would only add noise.

No existing check gets weaker. The program-0 case still compares the track's name and its program, only under the new label, and the message text for silent lines stays as it is. The extra needs are std::sort, a binary file stream and its iterator, so the standard headers algorithm, fstream and iterator join the includes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,26 @@
       Add(tab);
     }
     Open(0, 0);
+    // The line kinds' own instruments differ, so that a line that takes
+    // another kind's is noticed.
+    view->m_labels[0].program = 41;  // treble staff
+    view->m_labels[1].program = 43;  // bass staff
+    view->m_labels[2].program = 26;  // tablature
     ui.ClearRecords();
+  }
+
+  // Gives the table's entries of the name the program; false when the table
+  // has no such entry and nothing changed.
+  bool SetProgramOf(const char* name, int program) {
+    bool found = false;
+    for (int i = 0; i < view->m_labelCount; ++i) {
+      LabelEntry& entry = view->m_labels[static_cast<std::size_t>(i)];
+      if (entry.name == name) {
+        entry.program = program;
+        found = true;
+      }
+    }
+    return found;
   }
 };
 
@@ -64,6 +86,53 @@
   for (const KPerfEvent& event : performance.events) {
     if (event.track == track && event.IsNoteOn()) notes.push_back(event.data1);
   }
+  return notes;
+}
+
+// The notes a standard MIDI file sounds over all its tracks, as MIDI note
+// numbers in ascending order. Fetching a byte past the end throws, which
+// fails the test.
+std::vector<int> NotesInFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::size_t at = 0;
+  const auto nextByte = [&] { return static_cast<unsigned char>(bytes.at(at++)); };
+  const auto nextNumber = [&] {  // seven bits a byte, the last byte below 0x80
+    std::size_t value = 0;
+    for (;;) {
+      const unsigned part = nextByte();
+      value = value * 128 + (part & 0x7F);
+      if (part < 0x80) return value;
+    }
+  };
+  std::vector<int> notes;
+  while (at < bytes.size()) {
+    const bool isTrack = bytes.compare(at, 4, "MTrk") == 0;
+    at += 4;
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size * 256 + nextByte();
+    const std::size_t end = at + size;
+    if (!isTrack) at = end;
+    int status = 0;
+    while (at < end) {
+      nextNumber();  // the time since the last event
+      int data1 = nextByte();
+      if (data1 == 0xFF || data1 == 0xF0 || data1 == 0xF7) {
+        if (data1 == 0xFF) nextByte();  // the kind of meta event
+        const std::size_t length = nextNumber();
+        at += length;
+        continue;
+      }
+      if (data1 >= 0x80) {  // otherwise the last status still holds
+        status = data1;
+        data1 = nextByte();
+      }
+      const int message = status & 0xF0;
+      const int data2 = message == 0xC0 || message == 0xD0 ? 0 : nextByte();
+      if (message == 0x90 && data2 != 0) notes.push_back(data1);
+    }
+  }
+  std::sort(notes.begin(), notes.end());
   return notes;
 }
 
@@ -89,6 +158,16 @@
   const std::vector<int> guitar = NotesOf(performance, 3);
   ASSERT_EQ(guitar.size(), 2u);
   EXPECT_EQ(guitar[1], guitar[0] + 1);
+  EXPECT_EQ(NotesOf(performance, 4), guitar);
+  // C5 and D5 on both treble staffs, D3 and E3 on the bass staff.
+  const std::vector<int> violin = NotesOf(performance, 0);
+  const std::vector<int> cello = NotesOf(performance, 2);
+  ASSERT_EQ(violin.size(), 2u);
+  ASSERT_EQ(cello.size(), 2u);
+  EXPECT_EQ(violin[1], violin[0] + 2);
+  EXPECT_EQ(NotesOf(performance, 1), violin);
+  EXPECT_EQ(cello[1], cello[0] + 2);
+  EXPECT_LT(cello[1], violin[0]);
 }
 
 TEST_F(LinesWithoutInstruments, TheExportCommandWritesEveryLine) {
@@ -97,19 +176,27 @@
   SaveAs(path);
   ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kExportMidi));
   EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front().text;
-  EXPECT_TRUE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(path));
+  // The file sounds the two notes of each of the five lines.
+  const KPerformance performance = BuildViewPerformance(*view, false);
+  std::vector<int> expected;
+  for (int t = 0; t < 5; ++t) {
+    const std::vector<int> notes = NotesOf(performance, t);
+    expected.insert(expected.end(), notes.begin(), notes.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<int> written = NotesInFile(path);
+  EXPECT_EQ(written.size(), 10u);
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(LinesWithoutInstruments, AnEntryWithoutAProgramTakesItsLineKinds) {
   MakeForeignScore();
-  view->SetLineLabel(Line(0), "Violin");
-  for (int i = 0; i < view->m_labelCount; ++i) {
-    LabelEntry& entry = view->m_labels[static_cast<std::size_t>(i)];
-    if (entry.name == "Violin") entry.program = 0;  // a program another program counted from 0
-  }
+  view->SetLineLabel(Line(0), "Fiddle");  // a label new to the line, which enters the table
+  ASSERT_TRUE(SetProgramOf("Fiddle", 0));  // a program another program counted from 0
   const KPerformance performance = BuildViewPerformance(*view, false);
   ASSERT_FALSE(performance.tracks.empty());
-  EXPECT_EQ(performance.tracks[0].name, "Violin");
+  EXPECT_EQ(performance.tracks[0].name, "Fiddle");
   EXPECT_EQ(performance.tracks[0].program, view->m_labels[0].program);
 }
 
@@ -118,10 +205,7 @@
   for (int i = 0; i < 5; ++i) {
     view->SetLineLabel(Line(i), "Quiet");
   }
-  for (int i = 0; i < view->m_labelCount; ++i) {
-    LabelEntry& entry = view->m_labels[static_cast<std::size_t>(i)];
-    if (entry.name == "Quiet") entry.program = 129;
-  }
+  ASSERT_TRUE(SetProgramOf("Quiet", 129));
   ui.ClearRecords();
   SaveAs(folder.Path() / "quiet.mid");
   ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kExportMidi));
